The completion test database can take its database names from catalog.txt, but its default schema, its list of schemas and the one other database name that leads to the same objects are fixed in the code. A corpus case about a further schema, a different default schema, an unknown default schema or a second database name therefore needs a code change. Let catalog.txt set these with lines starting with "schemas", "default" and "aliases", where "default" without a name means that the default schema is unknown. A catalog.txt without such lines must give the same database as today.

The constructor of `CompletionDatabase` reads catalog.txt, hands each line to `add()`, and then assigns `defaultSchema` and `schemas` from literals. The default schema is always "dbo", and the schemas are always "dbo", "hr" and "sales". The `otherDatabase` callback has the same limitation, because it compares the requested name with the literal "shop". The names in `databases`, by contrast, already come from a line of the file. Three of the values that describe the test database are therefore data kept in C++.

This matters because the corpus is meant to grow by editing text files. Somebody who wants a case about an "archive" schema can write an object in that schema, but the schema itself never reaches `m_catalog->schemas`. `KNCompletionCatalog::hasSchema()` looks only in that list, so it answers false for "archive". The completion code probably relies on that list when it offers schema names, so such a case cannot express what it means to test.

Take the line "schemas dbo, archive" as an example. Today `add()` has no branch for that kind word, so the line goes past the checks for "databases" and "key" and is treated as the description of an object. Even if `add()` did store the list, the constructor would overwrite it after the loop with "dbo", "hr" and "sales". With the new code, `add()` splits the rest at ", " and `schemas` becomes "dbo" and "archive", in that order.

That overwriting determines the order of the constructor. I assign the present literals before the loop, so that they act as fallbacks and a line of the file can replace them. Both assignments still happen before `createIndex()` and before the catalog is copied. The index therefore sees the final default schema, and the copy behind `otherDatabase` carries the same schemas as the catalog itself.

The lines "schemas" and "default" fit into `add()` next to "databases", since each of them fills one field of `m_catalog`. The aliases are different. They are not a field of the catalog but a condition inside the callback, and the callback can only be set once the indexed copy exists. `add()` returns nothing and the class has no member for them, so I collect them in a local list in the constructor and pass every other line on to `add()`. A new member would mean changing the class declaration for a value that is needed only while the object is being built.

I considered deriving the schemas from the paths of the objects instead of reading a line. That would avoid a setting, but it could not describe a schema without objects, and the order of the list would depend on the order of the objects. It could also change the list for the present catalog.txt if an object there uses a schema outside the three literals. An explicit line leaves both the content and the order to the author of the file.

For the aliases I keep the comparison independent of case, as it is today. With no "aliases" line the list holds only "shop", so a request for "Shop" returns the copy and a request for "archive" returns `nullptr`, exactly as at present. With "aliases shop, archive", both requests return the same copy. The line replaces the fallback rather than extending it, so "aliases archive" alone means that "shop" is no longer found. The comment at the top says this, because it is the detail that somebody could easily get wrong.

An empty value needs a decision for each setting. `KNCompletionCatalog` documents `defaultSchema` as null if unknown, and that is a state worth testing, so "default" without a name assigns a null `QString` explicitly. For "schemas" and "aliases" I split with `Qt::SkipEmptyParts`, so the bare word gives an empty list and not a list with one empty name. If a setting occurs twice, the later line wins, which is also how "databases" behaves because it assigns the whole list.

Compatibility rests on the fallbacks. The corpus tests use `CompletionCase::all()`, which this change does not affect, and the database they complete against should be identical as long as catalog.txt has none of the three words at the start of a line. I still have to check that, although such a line would make little sense as an object description today. The words are matched exactly and in lower case, like the existing "databases" and "key".

A test should first pin down the fallbacks: without the new lines, `catalog().defaultSchema` is "dbo", `schemas` has its three names in order, and `otherDatabase` answers for "SHOP" but not for another name. When catalog.txt gains a setting, corpus cases can cover the rest, for example a query qualified with a second alias that must offer the same tables. The file comment should list the settings as well, since whoever extends the corpus needs to know the words and the values that apply without them.

@@ -4,6 +4,15 @@
  * CompletionDatabase builds a KNCompletionCatalog from "catalog.txt", whose lines start with a
  * kind word, and then indexes it. The entries are kept alive by shared pointers in owners, while
  * the catalog and the parent entries refer to them by raw pointer.
+ *
+ * Some lines of "catalog.txt" describe the database as a whole instead of an object:
+ *   databases shop, stock     the databases of the server
+ *   schemas dbo, hr, sales    the schemas, in this order
+ *   default dbo               the default schema; unknown if the name is missing
+ *   aliases shop              the database names that lead to a copy of this same database
+ * Without a line of their own, the last three have the values of this example. A line replaces the
+ * whole value, so "aliases stock" alone no longer finds "shop". If a line is repeated, the last
+ * one counts.
  */
 #include "VantorMSSQL/Autocomplete/CompletionCase.h"
 
@@ -69,20 +78,29 @@
 
 CompletionDatabase::CompletionDatabase()
 {
+    // These values are set before the lines are read, so that a line of the file can replace them.
+    m_catalog->defaultSchema = QStringLiteral("dbo");
+    m_catalog->schemas = QStringList{QStringLiteral("dbo"), QStringLiteral("hr"), QStringLiteral("sales")};
+    QStringList aliases = {QStringLiteral("shop")};
     // A line is a kind word followed by the rest after the first space, for example "table dbo.T |
     // Id:int key".
     const QStringList lines = completionCaseLines(QStringLiteral("catalog.txt"));
-    for (const QString &line : lines)
-        add(line.section(u' ', 0, 0), line.section(u' ', 1));
-    m_catalog->defaultSchema = QStringLiteral("dbo");
-    m_catalog->schemas = QStringList{QStringLiteral("dbo"), QStringLiteral("hr"), QStringLiteral("sales")};
+    for (const QString &line : lines) {
+        const QString kind = line.section(u' ', 0, 0);
+        const QString rest = line.section(u' ', 1);
+        // The aliases are no field of the catalog; otherDatabase below needs them.
+        if (kind == QStringLiteral("aliases"))
+            aliases = rest.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        else
+            add(kind, rest);
+    }
     // The index is built before the copy, so the copy is made from the indexed catalog.
     m_catalog->createIndex();
-    // The same database under another name, without a circle of owners.
+    // The same database under its aliases, without a circle of owners.
     const auto other = std::make_shared<KNCompletionCatalog>(*m_catalog);
-    m_catalog->otherDatabase = [other](const QString &name) {
-        // Any database name other than "shop", in any case, yields nullptr.
-        return name.compare(QStringLiteral("shop"), Qt::CaseInsensitive) == 0 ? other : nullptr;
+    m_catalog->otherDatabase = [other, aliases](const QString &name) {
+        // The aliases match in any case. Any other database name yields nullptr.
+        return aliases.contains(name, Qt::CaseInsensitive) ? other : nullptr;
     };
 }
 
@@ -103,6 +121,16 @@
     // "databases" lists the database names separated by ", ".
     if (kind == QStringLiteral("databases")) {
         m_catalog->databases = rest.split(QStringLiteral(", "));
+        return;
+    }
+    // "schemas" lists the schema names in the same way. Without names, the list is empty.
+    if (kind == QStringLiteral("schemas")) {
+        m_catalog->schemas = rest.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        return;
+    }
+    // "default" names the default schema. Without a name it is null, which means unknown.
+    if (kind == QStringLiteral("default")) {
+        m_catalog->defaultSchema = rest.isEmpty() ? QString() : rest;
         return;
     }
     if (kind == QStringLiteral("key"))
